The SQL fuzz target analyses each query twice, once without an allowance and once with tracing paid from a small one, but it never compares the two answers. A bounded analysis that loses a table, returns different columns, or says it was not cut while returning no columns passes unnoticed. The target should stop when the two analyses disagree on the tables, on the columns of an uncut trace, or on whether the trace could have finished at all. Callers that pay from an allowance rely on getting the same answer whenever tracing is affordable.

The target gets a plain result in `analysis` and an allowance-paid one in `bounded`. Today the two meet in one check only: if `analysis` succeeds, `bounded` must succeed too. After that, `bounded` is judged on its own. A cut result must have no columns, the allowance must keep its 1024 units, and each table name must lie inside the text. The comment above the call promises that the query keeps its tables, yet no check tests that promise.

Take `SELECT a FROM t`. The plain analysis should give one table, `t`, and one column, `a`, read from `t`. Suppose a bug makes the bounded call return an empty `tables`, an empty `columns` and `cut` equal to `TraceCut::None`. Under the present lines the cut check is skipped because `cut` is `None`, and the loop over tables runs zero times, so the input passes. Under the new lines the table counts, 1 and 0, differ and the target traps. If only the columns were missing, the column counts would differ in the same way.

The API gives me enough to say what must agree. A bounded analysis that is cut still answers the tables the query reads and gives up only its columns, so the tables must match whether or not there was a cut. The columns can be compared only when `cut` is `None`. I therefore check the tables whenever both calls succeed, and the columns only for an uncut trace.

The value of `cut` can be checked against the plain result as well. The plain call fails when tracing would pass the step bound, so if it succeeded, a bounded result claiming `TraceCut::StepBound` contradicts it; only the allowance can have stopped that trace. Conversely, if the plain call failed while the bounded one succeeded, the text is a single valid query whose tracing is too long, so `cut` must not be `None`. That second case matters because comparing results only when both exist would skip it silently.

For tables I compare the kind, the offset of the name and the dotted name, in order. The dotted name alone would not tell two mentions of the same table apart, and it joins a backquoted path and a bare one to the same string; the offset settles which mention is meant. Both calls read the same text, so their offsets are directly comparable. I place the comparison after the loop that calls `check_inside`, so the bounded names are known to be views into the text before `dotted_name` reads them.

For columns I compare the optional name, the star flag, the star's relation and then each source's table and column in order. Comparing only the number of columns would be shorter, but it would miss a trace that quietly drops a source, which is the likeliest damage from an allowance running out halfway. I compare spellings exactly, without folding case, because a source is spelt as first met and both traces should meet the sources in the same order.

One cost needs thought. Columns may share one source list, and walking it again for each column multiplies the work. The comparison runs only when the bounded trace finished on at most 3072 units, which is 4096 less the 1024 kept, so the lists and column counts should stay small. I could skip lists already compared by using `identity()`, but that adds state to the check for probably little gain.

Nothing outside the target has to change, and the existing checks stay as they are. The opening comment and the one above the bounded call should state the new agreement, since they are where a reader learns which properties the target holds. Useful seeds are a short query that traces fully, such as the one above, and a query with enough columns or nested subqueries to exhaust 3072 units, so that both the uncut and the cut paths get exercised.

@@ -1,7 +1,9 @@
 // The SQL parser and analyser: the text as a script (every statement summarised with the tables
 // it reads) and as one query traced to its output columns. Names are views into the text, so
 // every part of every name returned must lie inside it; and a text that analyses as a query is
-// a script of that one query, so it must parse as a script too.
+// a script of that one query, so it must parse as a script too. The query is analysed once more
+// with its tracing paid from a small allowance: both analyses must agree on the tables, and on
+// the columns unless the allowance cut the tracing.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +25,35 @@
     if (summary.target) check_inside(*summary.target, text);
     for (const zelkor::sql::TableRef& table : summary.tables) check_inside(table.name, text);
     for (const zelkor::sql::StatementSummary& nested : summary.nested) check_summary(nested, text);
+}
+
+void check_same_tables(const zelkor::sql::QueryAnalysis& whole,
+                       const zelkor::sql::QueryAnalysis& bounded) {
+    if (whole.tables.size() != bounded.tables.size()) __builtin_trap();
+    for (size_t i = 0; i < whole.tables.size(); ++i) {
+        const zelkor::sql::TableRef& a = whole.tables[i];
+        const zelkor::sql::TableRef& b = bounded.tables[i];
+        if (a.kind != b.kind || a.name.offset != b.name.offset) __builtin_trap();
+        if (zelkor::sql::dotted_name(a.name) != zelkor::sql::dotted_name(b.name)) __builtin_trap();
+    }
+}
+
+void check_same_columns(const zelkor::sql::QueryAnalysis& whole,
+                        const zelkor::sql::QueryAnalysis& bounded) {
+    if (whole.columns.size() != bounded.columns.size()) __builtin_trap();
+    for (size_t i = 0; i < whole.columns.size(); ++i) {
+        const zelkor::sql::OutputColumn& a = whole.columns[i];
+        const zelkor::sql::OutputColumn& b = bounded.columns[i];
+        if (a.name != b.name || a.star != b.star || a.star_relation != b.star_relation)
+            __builtin_trap();
+        if (a.sources.size() != b.sources.size()) __builtin_trap();
+        for (size_t j = 0; j < a.sources.size(); ++j) {
+            if (a.sources[j].table != b.sources[j].table ||
+                a.sources[j].column != b.sources[j].column) {
+                __builtin_trap();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
         }
     }
 
-    // Tracing paid from a small allowance is cut, never failed: the query keeps its tables.
+    // Tracing paid from a small allowance is cut, never failed: the query keeps its tables, and
+    // its columns too when the allowance could pay for them.
     zelkor::base::CallAllowance allowance(4096);
     auto bounded = zelkor::sql::analyze_query(text, allowance, 1024);
     if (analysis && !bounded) __builtin_trap();
@@ -62,6 +94,17 @@
         for (const zelkor::sql::TableRef& table : bounded.value().tables) {
             check_inside(table.name, text);
         }
+        const zelkor::sql::TraceCut cut = bounded.value().cut;
+        if (analysis) {
+            // The whole trace kept to the step bound, so only the allowance can have cut this one.
+            if (cut == zelkor::sql::TraceCut::StepBound) __builtin_trap();
+            check_same_tables(analysis.value(), bounded.value());
+            if (cut == zelkor::sql::TraceCut::None)
+                check_same_columns(analysis.value(), bounded.value());
+        } else if (cut == zelkor::sql::TraceCut::None) {
+            // One query fails without an allowance only when its tracing is too long to finish.
+            __builtin_trap();
+        }
     }
     return 0;
 }
